A noise tone ignores its pitch settings. `frequency` and `frequencyEnd` shape the sine, square, triangle and saw waves, but a noise tone plays the same full-band hiss whatever they say. This makes a falling explosion, a rising whoosh or a low rumble impossible to describe. Noise tones that set a positive `frequencyEnd` should follow the sweep, with a low frequency sounding coarse and a high one bright. Setting both fields to the same number should give a steady pitch. Noise tones without a `frequencyEnd` must keep their present samples, and so must other tones in the same clip.

`Wave` receives a phase and a noise state. The pitched waveforms use the fraction of the phase, while the `Noise` case advances the state and returns a value from it without looking at the phase. The tone loop calls `Wave` once per sample, so a noise tone gets a new value at every sample. The loop still computes `endFrequency` and adds the sweep step to `phase` for such a tone, but the result never reaches the sound. The sweep is already there, and noise simply does not use it.

The description format makes this a real gap, because `SoundTone` is documented as a wave sweeping from `frequency` to `frequencyEnd`, with 0 meaning no sweep, and noise is one of its waveforms. An author who writes a noise tone from 8000 down to 400 gets no error and no sweep. What I want is noise whose texture follows the phase that the loop already accumulates.

The simplest way to give noise a pitch is to hold each random value for one cycle of the phase. The frequency then means new values per second, and a slide stretches or shrinks the holds through the existing `phase` sum. A low-pass filter with a moving cutoff is the obvious alternative, but it makes the tone quieter as the cutoff falls, so `volume` would mean something different at each pitch. Held values keep the range of the generator, and the stepped sound suits effects of this kind. The price is some brightness from the steps, which I accept.

The harder question is when to switch this on. `frequency` defaults to 440, so a noise tone that never mentions it still carries 440, and holding on that basis would change existing noise sounds from a hiss into a rumble. `frequencyEnd` defaults to 0 and is therefore a usable sign of intent, and the test `t.frequencyEnd > 0.0f` is the one that already decides whether `endFrequency` differs from `frequency`. A steady pitch needs no extra setting, because equal start and end values give a constant step. The only tones that change are noise tones which already set a positive `frequencyEnd`, and for those the change is the purpose.

The noise state is shared between tones, as the comment at the top says. If a held tone drew a value only when a new cycle begins, it would use fewer values than today, and each later noise tone in the clip would receive different ones. I therefore keep calling `Wave` for every sample and let a small `HeldNoise` object decide whether to take the fresh value or repeat the old one. The state advances exactly as often as before, so giving one tone a pitch does not disturb its neighbours. The discarded values cost nothing beyond what the loop spends now.

Take a sample rate of 1000 and a noise tone with `frequency` and `frequencyEnd` both 250. The step is 0.25, so the phase runs 0, 0.25, 0.5, 0.75, 1.0. Today samples 0 to 4 each get their own noise value. With the hold, samples 0 to 3 all use the value drawn at sample 0, and sample 4 takes the value drawn at sample 4, because the floor of the phase moves from 0 to 1 there. For a slide from 8000 to 400 at 44100, a value lasts between five and six samples at first and about 110 near the end, whereas now it lasts one sample throughout.

Some edge cases follow from comparing whole cycles. The first sample must always take its fresh value, so `HeldNoise` has a started flag instead of relying on a special cycle number. A negative `frequency` makes the phase fall, so I test for a different cycle, not a larger one. At a frequency equal to the sample rate or above it, every sample enters a new cycle, and the tone becomes the plain hiss again. The cycle stays a `double`, which avoids converting an extreme phase to an integer; the fuzz test feeds descriptions into this function, so that matters.

The holder is created per tone, next to `phase`, so a held value cannot leak from one tone into the next. The envelope and `t.volume` multiply the value after the hold, which means that attack and release remain smooth ramps instead of being frozen into steps. For all other tones the product is the same as before, in the same order. The comments on `Wave` and at the top of the source need a few words on the new behaviour, since they describe how noise values are handed out.

A test should compare a pitched tone with a plain one, using attack and release of 0. With 250 for both fields at a rate of 1000, frames 0 to 3 should equal frame 0 of the plain tone and frames 4 to 7 should equal its frame 4. A second case should put another noise tone after the first, without overlap, and check that its samples do not depend on whether the first has a `frequencyEnd`. A third could use 1000 for both fields at that rate and expect the plain samples throughout.

@@ -1,7 +1,9 @@
 /*
  * Adds each tone into one mono float buffer, then clamps, scales and writes that sum to both
  * channels. Overlapping tones simply add up. They also share one noise state, so the order of the
- * tones decides which noise values each gets.
+ * tones decides which noise values each gets. A noise tone with a frequencyEnd repeats each value
+ * it plays for one cycle of its sweep, which gives the noise a pitch. It still uses up one value per
+ * sample, so the tones after it get the same values with or without the sweep.
  */
 #include "platform/sdl/SoundSynth.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Gives values from -1 to 1. Only the fraction of the phase counts, so callers may let it grow.
-// Noise ignores the phase and advances the caller's state instead.
+// Noise ignores the phase and advances the caller's state instead, once per call; HeldNoise below
+// adds the pitch where a tone asks for one.
 float Wave(Waveform wave, double phase, std::uint32_t& noise) {
     const double frac = phase - std::floor(phase);
     switch (wave) {
@@ -32,6 +35,30 @@
     }
     return 0.0f;
 }
+
+// Gives noise a pitch by repeating one value for a whole cycle of the phase, so that the frequency
+// is the number of new values per second: 250 at a sample rate of 1000 plays each value four times.
+// From one cycle per sample upwards every value is new, which is plain noise again.
+class HeldNoise {
+public:
+    // Takes the phase and the fresh noise value of this sample and returns the value to play.
+    float Next(double phase, float fresh) {
+        const double cycle = std::floor(phase);
+        // Any other cycle counts, not just a later one, because a negative frequency makes the
+        // phase fall.
+        if (!started_ || cycle != cycle_) {
+            started_ = true;
+            cycle_ = cycle;
+            value_ = fresh;
+        }
+        return value_;
+    }
+
+private:
+    bool started_ = false;
+    double cycle_ = 0.0;
+    float value_ = 0.0f;
+};
 
 }  // namespace
 
@@ -53,6 +80,10 @@
         const auto first = static_cast<std::size_t>(start * sampleRate);
         const auto count = static_cast<std::size_t>(seconds * sampleRate);
         const double endFrequency = t.frequencyEnd > 0.0f ? t.frequencyEnd : t.frequency;
+        // Only a frequencyEnd asks for pitched noise. The frequency alone cannot, since its default
+        // of 440 would turn every plain hiss into a rumble. Equal values give a steady pitch.
+        const bool pitchedNoise = t.wave == Waveform::Noise && t.frequencyEnd > 0.0f;
+        HeldNoise held;
         double phase = 0.0;
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
             const double local = static_cast<double>(i) / sampleRate;
@@ -64,7 +95,12 @@
             // Where attack and release overlap, the lower ramp counts.
             if (t.release > 0.0f && untilEnd < t.release)
                 envelope = std::min(envelope, static_cast<float>(untilEnd / t.release));
-            mix[first + i] += Wave(t.wave, phase, noise) * envelope * t.volume;
+            // Wave runs for every sample, even where the held value is played, so that the shared
+            // noise state advances equally for plain and pitched noise.
+            float value = Wave(t.wave, phase, noise);
+            if (pitchedNoise)
+                value = held.Next(phase, value);
+            mix[first + i] += value * envelope * t.volume;
             // Summing steps keeps the wave unbroken while the pitch slides: halfway from 440 to
             // 880 the step is 660 / sampleRate of a cycle.
             phase += (t.frequency + (endFrequency - t.frequency) * progress) / sampleRate;
